A type library that declares a vararg function cannot be loaded. Such a function stores -1 as its optional parameter count, the value documented for FUNCDESC's cParamsOpt, and the reader treats it as damage, so the whole library fails with TYPE_E_INVDATAREAD. Accept these functions and report the count as -1, provided that a parameter can receive the extra arguments: a SAFEARRAY of VARIANT, also by pointer or through an alias, allowing for a trailing locale id, return value or property value. A vararg function without such a parameter, and any other negative count, should still be reported as damaged.

ReadMembers reads argCount and optionalCount as signed 16-bit values and then calls Damaged() if either is negative or if optionalCount is greater than argCount. For an ordinary function that is right, but cParamsOpt in the automation API has one documented negative value. It is -1 for a function declared vararg, whose extra arguments are packed into a safe array of VARIANTs. The current condition does not know this value, and because a failed check ends the whole read, one such method makes every type in the library unavailable.

Take a function with argCount 2 and the optional word 0xFFFF, whose parameters are a VT_BSTR and a SAFEARRAY of VARIANT. Today optionalCount becomes -1, the test optionalCount < 0 is true, and ReadMsftImage answers TYPE_E_INVDATAREAD. With the new condition, optionalCount < kVarArgCount is false for -1, and -1 is not greater than 2, so the function is kept and paramsOptional holds -1. That field is a SHORT, like cParamsOpt, so the value needs no translation and no new field. A count of -2 is still damage.

Letting -1 through without a further check would be too loose. The mark says that some parameter collects the extra arguments, and a function with argCount 0 and count -1 contradicts that. I therefore want a check that finds this parameter and calls Damaged() when there is none, which is how the reader already treats contents that contradict the format.

The obvious place for the check is right after the parameters are read in ReadMembers, but that is too early. A parameter may be declared through an alias in the same library, for example a typedef of SAFEARRAY(VARIANT), and the alias may be a type with a higher index that has not been read yet. The file already defers its reference check for this reason. I put CheckVarArgs after CheckReferences in Read, when every entry of lib.types is filled in and every local href is known to name one, so dividing by kTypeEntrySize gives a usable index.

Finding the parameter needs some care, because it is not always the last one. A locale id or a return value can follow it, so the check steps back over trailing parameters flagged PARAMFLAG_FLCID or PARAMFLAG_FRETVAL. A property put or putref ends with the new value, so for those invoke kinds one parameter is dropped first. With the parameters (SAFEARRAY(VARIANT), VARIANT) and INVOKE_PROPERTYPUT, count goes from 2 to 1 and the array is examined. Without that step the check would look at the VARIANT and reject a sensible declaration.

The array may also be passed by pointer, which is the usual form when the caller's arguments can be changed. TakesVarArgs therefore looks through one VT_PTR, and it resolves aliases before the pointer, behind it and for the element type. It relies on pointers and safe arrays having an entry in inner. The description of TypeDescData says that inner holds the pointed-to or element type for both, and the type decoding probably guarantees it, but I will confirm that while making the change.

An alias defined in another library is a separate case. The image shows only a reference to it, so the reader cannot tell what it stands for. Reporting damage there would claim something the file does not say, so I accept an imported type in the position of the array or of its element. A record or interface of this library in that position is known not to be an argument list and is rejected.

Aliases can name each other, so following them needs an end. I reuse kMaxTypeDepth instead of inventing a second limit, since it already bounds nested type descriptions. An alias that refers to itself then ends in Damaged() when it is used for a vararg parameter. Aliases that no vararg function uses are not followed by this check, so they load or fail as they do now.

Functions with an ordinary count see no difference: a count from 0 up to argCount passes the same comparison, and CheckVarArgs skips any function whose paramsOptional is not kVarArgCount. What is new to the rest of the program is that paramsOptional can be negative. Code that fills a FUNCDESC can probably pass it on directly, but any code that subtracts it from the parameter count, as a call through Invoke might, still has to be checked.

Tests should pin down a vararg function that loads with paramsOptional equal to -1, the same with a trailing return value, a property put with the array before the value, the pointer form, and an alias whose type entry comes after its user. On the failing side, I would cover count -2, count -1 with no parameters, and count -1 where the candidate parameter is a plain VT_I4. Each of these should give TYPE_E_INVDATAREAD.

@@ -5,7 +5,8 @@
  * counts and ranges stored by earlier ones. Bytes are fetched through Image, which checks them
  * against the buffer, while offsets within a segment are first checked and translated by At. A
  * failed check throws Failure, which ends the whole read. References between types are collected
- * on the way and checked last, since a type may name one that is read after it.
+ * on the way and checked last, since a type may name one that is read after it. The parameters of
+ * vararg functions are checked after that, as they may be declared through such references.
  */
 #include "msft_reader.h"
 
@@ -32,6 +33,10 @@
 // Type descriptions refer to each other by offset and could form a loop. The limit ends such a
 // recursion: depths 0 to 16 are accepted, 17 fails.
 constexpr int kMaxTypeDepth = 16;
+
+// The optional count of a vararg function, as in FUNCDESC::cParamsOpt. It is a mark and not a
+// number: one parameter, a safe array of VARIANTs, takes all the extra arguments.
+constexpr int16_t kVarArgCount = -1;
 
 // Once ReadSegments has marked a range present, its offset and length lie within the image. An
 // absent segment keeps length 0.
@@ -108,6 +113,7 @@
     lib.types.resize(typeCount_);
     for (uint32_t i = 0; i < typeCount_; ++i) ReadType(i, lib.types[i]);
     CheckReferences(lib);
+    CheckVarArgs(lib);
   }
 
  private:
@@ -527,7 +533,9 @@
       if (f.callconv >= CC_MAX) Damaged();
       int16_t argCount = int16_t(image_.U16(at + func::argCount));
       int16_t optionalCount = int16_t(image_.U16(at + func::optionalArgCount));
-      if (argCount < 0 || optionalCount < 0 || optionalCount > argCount) Damaged();
+      // The vararg mark is the one negative count that passes. Whether a parameter can take the
+      // extra arguments is left to CheckVarArgs, as its type may be an alias read later.
+      if (argCount < 0 || optionalCount < kVarArgCount || optionalCount > argCount) Damaged();
       f.paramsOptional = optionalCount;
       bool hasDefaults = (kinds & kHasDefaultsFlag) != 0;
       uint64_t paramBytes = uint64_t(argCount) * kParamSize;
@@ -610,6 +618,49 @@
     }
   }
 
+  // Every vararg function has a parameter that takes its extra arguments. Runs after
+  // CheckReferences, so that local references can be followed without another check.
+  void CheckVarArgs(const TypeLibData& lib) const {
+    for (const TypeInfoData& type : lib.types) {
+      for (const FuncData& f : type.funcs) {
+        if (f.paramsOptional != kVarArgCount) continue;
+        size_t count = f.params.size();
+        // A property put ends with the new value, and the argument list stands before it.
+        bool put = f.invkind == INVOKE_PROPERTYPUT || f.invkind == INVOKE_PROPERTYPUTREF;
+        if (put && count > 0) --count;
+        // A locale id and a return value may follow the list too.
+        while (count > 0 && (f.params[count - 1].flags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)))
+          --count;
+        if (count == 0 || !TakesVarArgs(lib, f.params[count - 1].type)) Damaged();
+      }
+    }
+  }
+
+  // Whether a parameter type is SAFEARRAY(VARIANT) or a pointer to it, with aliases resolved.
+  bool TakesVarArgs(const TypeLibData& lib, const TypeDescData& declared) const {
+    const TypeDescData* type = &Unaliased(lib, declared);
+    if (type->vt == VT_PTR) type = &Unaliased(lib, type->inner.front());
+    if (type->vt == VT_SAFEARRAY) {
+      type = &Unaliased(lib, type->inner.front());
+      if (type->vt == VT_VARIANT) return true;
+    }
+    // This image does not say what an imported type stands for, so it is not called damage.
+    return type->vt == VT_USERDEFINED && (type->href & kImportedBit) != 0;
+  }
+
+  // Follows the aliases of this library to the type they stand for. Aliases could name each other
+  // in a loop, which the depth limit ends.
+  const TypeDescData& Unaliased(const TypeLibData& lib, const TypeDescData& declared) const {
+    const TypeDescData* type = &declared;
+    for (int depth = 0; type->vt == VT_USERDEFINED && !(type->href & kImportedBit); ++depth) {
+      if (depth > kMaxTypeDepth) Damaged();
+      const TypeInfoData& target = lib.types[type->href / kTypeEntrySize];
+      if (target.kind != TKIND_ALIAS) break;
+      type = &target.alias;
+    }
+    return *type;
+  }
+
   Image image_;
   SegmentRange segments_[SegmentCount];
   uint64_t segmentDirectory_ = 0;
